The vorlek batch runners repeat themselves. The rule that turns a curl error or an HTTP status into one number is written out twice, once for a client and once for a getall response, and the two loop variants need forwarding functions that only pass on a flag. State each of these once, with the same requests, checks, failure names and results table, so the compared variants cannot drift apart.

The folding rule matters because a transfer error must not pass for an HTTP status. `statusOf` implements it, but its parameter is a `Curl`, so `getall` cannot use it for a `Response` and writes the same conditional inline. If somebody changed the sign convention in one of the two, the getall row would be checked by a different rule from the loop rows. The second repetition is smaller: `loop` already does the work for both loop variants, yet `getLoop` and `keptLoop` exist just to supply its last argument, because the table entry needs a function with four parameters.

`Response` and `Curl` both declare `curlStatus` as `std::int32_t` and `httpStatus` as `std::int64_t`, with the same meaning, so a function template over the argument type is enough for `statusOf`. An overload for `Response` would only move the duplicate conditional to another place. Passing the two fields as separate arguments would also work, but then each call site has to name them in the right order. For the loops I make `keep` a template parameter. `loop<false>` and `loop<true>` then have exactly the signature that `BatchVariant::run` expects and go straight into the table. Lambdas in the table would avoid the named wrappers, but each would still have to spell out the whole parameter list and forward it.

The values stay the same. For a `Response` with `curlStatus` 28 and `httpStatus` 0, the inline conditional in `getall` gives -28, and `statusOf(response)` also gives -28. For one with `curlStatus` 0 and `httpStatus` 404, both give 404. The types differ slightly on the way: the inline form yields a 64-bit integer that is converted to `long` when `expect` is called, whereas `statusOf` casts `httpStatus` to `long` itself. The number that reaches `expect` is the same. For the loops, the table entry "vorlek keepalive loop" today calls `keptLoop`, which calls `loop` with `keep` true. With the template it calls `loop<true>`, which still calls `keepalive()` once before the first `get` and still passes "vorlek keepalive loop" to `expect`. `loop<false>` skips that call and passes "vorlek loop".

The timed work is therefore the same apart from one forwarding call per batch, which is negligible next to building a client and making the requests. The order of the table entries has to stay as it is, because `batchVariants()` promises that getall comes first, and the names and descriptions stay too, since `findBatchVariant` looks entries up by name. The comment above `loop` mentions `getLoop` and `keptLoop`, so it has to name the two instances instead, and the one above `statusOf` should say which two types it is meant for.

A test should run the getall, loop and keepalive loop variants against a local server. It should pin that a 200 with the expected size passes, that a 404 makes each of them throw with its own name, and that a transfer error is reported as a negative number for getall as well as for the loops.

@@ -42,14 +42,18 @@
 }
 
 // Folds both kinds of failure into one number for expect: an HTTP 404 gives 404, while curl error
-// 28 gives -28, so a transfer error can't pass for a status.
-long statusOf(const Curl& curl) {
-  return curl.curlStatus == 0 ? static_cast<long>(curl.httpStatus) : -curl.curlStatus;
-}
-
-// One client serves all requests, so getLoop and keptLoop differ only in the keepalive() call.
-// Building the client is part of the batch's time.
-void loop(const std::string& url, const Setup& setup, int count, std::size_t size, bool keep) {
+// 28 gives -28, so a transfer error can't pass for a status. Takes a Curl after a get or one
+// Response of a getall, which name the two fields alike.
+template <typename Result>
+long statusOf(const Result& result) {
+  return result.curlStatus == 0 ? static_cast<long>(result.httpStatus) : -result.curlStatus;
+}
+
+// One client serves all requests, so loop<false> and loop<true> differ only in the keepalive()
+// call and the name a failure gets. Building the client is part of the batch's time. `keep` is a
+// template parameter so that each instance fits BatchVariant::run as it is.
+template <bool keep>
+void loop(const std::string& url, const Setup& setup, int count, std::size_t size) {
   Curl curl = configured(setup);
   if (keep) curl.keepalive();
   for (int i = 0; i < count; ++i) {
@@ -58,21 +62,12 @@
   }
 }
 
-void getLoop(const std::string& url, const Setup& setup, int count, std::size_t size) {
-  loop(url, setup, count, size, false);
-}
-
-void keptLoop(const std::string& url, const Setup& setup, int count, std::size_t size) {
-  loop(url, setup, count, size, true);
-}
-
 // The list holds the same URL count times, and responses are checked only after getall has
 // returned them all.
 void getall(const std::string& url, const Setup& setup, int count, std::size_t size) {
   Curl curl = configured(setup);
   for (const Response& response : curl.getall(std::vector<std::string>(count, url))) {
-    expect("vorlek getall", response.curlStatus == 0 ? response.httpStatus : -response.curlStatus,
-           response.body.size(), size);
+    expect("vorlek getall", statusOf(response), response.body.size(), size);
   }
 }
 
@@ -132,8 +127,8 @@
   // findBatchVariant stay valid. The order of entries is also the order of timeBatches' results.
   static const std::vector<BatchVariant> table = {
       {"vorlek getall", "one vorlek::Curl::getall of every URL, HTTP/2 multiplexed", getall},
-      {"vorlek loop", "a loop of vorlek::Curl::get, configured as the demo program", getLoop},
-      {"vorlek keepalive loop", "the same loop after keepalive()", keptLoop},
+      {"vorlek loop", "a loop of vorlek::Curl::get, configured as the demo program", loop<false>},
+      {"vorlek keepalive loop", "the same loop after keepalive()", loop<true>},
       {"cpp-httplib 8 threads",
        "8 threads, each a kept-alive httplib::Client taking every 8th request (HTTP/1.1)",
        httplibThreads},
